The two blind races in the out-of-reach tests pace their sync client with random pauses, but the number that starts the random sequence is never shown. When a race fails, there is no way to run it again with the same pauses. Each race should report its seed before it starts and also in any failure message. Setting `QUORLANE_SEMENTE_DA_CORRIDA` to that seed should make the race draw the same pauses again. Without the variable, each race should keep drawing a fresh seed. Describe the variable beside `QUORLANE_RODADAS_DA_CORRIDA` in the opening comment.

Both blind races start a thread named `sincronizacao` that plays the sync client. Inside the lambda, each builds `std::minstd_rand sorteio(std::random_device{}())` and sleeps for `sorteio() % 4000` microseconds. The seed goes straight from `std::random_device` into the engine and no variable keeps it. When a race fails, the pauses that led to the failure are lost, and the next run draws different ones.

The opening comment already documents one setting for these races, `QUORLANE_RODADAS_DA_CORRIDA`, which sets how many times they run. More rounds raise the chance of meeting a rare interleaving, but they do not help someone return to one already met. A second environment variable fits beside it, because the test binary is already steered that way and no build setting has to change.

I prefer this to a fixed seed in the source. With a fixed seed, every run would draw the same pauses, and these tests are useful partly because each run tries different ones. So the default stays a draw from `std::random_device`, and only the variable pins the sequence. The seed is stored as a `std::uint32_t`, and `std::minstd_rand` gives the same sequence for the same seed.

Take the variable set to 1. Under the present lines it has no effect: the rewriting race unlinks the history, sleeps for an unknown time, writes the file back and sleeps for another unknown time. Under the new lines the engine's first two outputs are 48271 and 182605794. The history is therefore missing for a requested 271 microseconds and then present for a requested 1794, and the same holds on every run with that seed. In the renaming race, the same two values become the pauses after the first and second rename attempts. That race draws once per loop pass whether or not `::rename` succeeds, so a failed rename does not shift the sequence.

The three sleeps share one expression, so I put the seed, the engine and the pause into a small class, `PausasDaCorrida`. Its constructor picks the seed and prints it in the form `QUORLANE_SEMENTE_DA_CORRIDA=1`, ready to paste in front of the test command. It prints before the thread starts and flushes, because a race that hangs or crashes would never reach a line printed at the end. I also pass the same text to `SCOPED_TRACE`, so that a failed check carries the seed in its own message. The fixture's `conferir_rodada` makes its checks on the thread that calls it, which is the test's own, and `SCOPED_TRACE` applies to the thread where it is declared.

The object has to be declared before the thread, because the lambda captures it by reference. After that, only the `sincronizacao` thread calls `pausar()`, so the engine needs no lock. The test thread calls `texto()` before the thread exists, and that function reads only the constant seed. The seed member must be declared ahead of the engine, since members are initialised in declaration order and the engine is built from the seed.

Some values of the variable need a thought. A text that is not a number reads as 0 through `std::strtoul`, and the race then prints 0, so the mistake shows in the output and the run is still repeatable. A number wider than 32 bits is reduced before use, and the printed seed is the reduced one, so pasting it back gives the same pauses. If both races run with the variable set, both start from the same seed, which is harmless. To repeat a single failure, one would normally filter to that test.

The seed fixes the requested pauses, not how the system schedules the two threads, so the comments promise the same pauses and not the same outcome. The existing checks are enough here. A test for the seed itself would mostly restate what the standard already guarantees for `std::minstd_rand`. What matters is that both races still pass with the variable unset and with any value set, and they should, since the pauses stay below 4000 microseconds as before.

@@ -10,6 +10,10 @@
 //
 // QUORLANE_RODADAS_DA_CORRIDA=N runs the blind races N times (200 and 40 by
 // default).
+// QUORLANE_SEMENTE_DA_CORRIDA=S makes them draw the pauses of an earlier
+// race again: S is the seed that race printed. Without it each race draws a
+// seed of its own. The pauses are the same; the system still schedules the
+// threads as it likes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -43,6 +48,31 @@
   const char* n = std::getenv("QUORLANE_RODADAS_DA_CORRIDA");
   return n ? std::max(1, std::atoi(n)) : padrao;
 }
+
+// The pauses of a blind race's sync client, each under 4 ms, drawn from
+// QUORLANE_SEMENTE_DA_CORRIDA or, without it, from a fresh seed. The seed is
+// printed before the race starts, so that a race that fails, or never ends,
+// can be run again with the same pauses. Only one thread may call pausar.
+class PausasDaCorrida {
+ public:
+  PausasDaCorrida() : semente_(escolher_semente()), sorteio_(semente_) {
+    std::cout << texto() << std::endl;  // flushed: a race that hangs has told it
+  }
+
+  void pausar() { std::this_thread::sleep_for(std::chrono::microseconds(sorteio_() % 4000)); }
+
+  // As it is given back to the test: "QUORLANE_SEMENTE_DA_CORRIDA=7".
+  std::string texto() const { return "QUORLANE_SEMENTE_DA_CORRIDA=" + std::to_string(semente_); }
+
+ private:
+  static std::uint32_t escolher_semente() {
+    const char* s = std::getenv("QUORLANE_SEMENTE_DA_CORRIDA");
+    return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+  }
+
+  const std::uint32_t semente_;
+  std::minstd_rand sorteio_;
+};
 
 using ForaDeAlcance = ComTresPacientes;
 
@@ -181,15 +211,16 @@
   const fs::path dela = pacientes_ / "Pac25", escondida = pacientes_ / ".Pac25.sync";
   std::atomic<bool> parar{false};
   std::atomic<int> renomeacoes{0};
+  PausasDaCorrida pausas;
+  SCOPED_TRACE(pausas.texto());
   std::thread sincronizacao([&] {
-    std::minstd_rand sorteio(std::random_device{}());
     bool fora = false;
     while (!parar.load()) {
       if (::rename(fora ? escondida.c_str() : dela.c_str(), fora ? dela.c_str() : escondida.c_str()) == 0) {
         fora = !fora;
         ++renomeacoes;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(sorteio() % 4000));
+      pausas.pausar();
     }
     if (fora) (void)::rename(escondida.c_str(), dela.c_str());
   });
@@ -318,14 +349,15 @@
   const std::string dela = ler_arquivo(historico("Pac25"));
   std::atomic<bool> parar{false};
   std::atomic<int> regravacoes{0};
+  PausasDaCorrida pausas;
+  SCOPED_TRACE(pausas.texto());
   std::thread sincronizacao([&] {
-    std::minstd_rand sorteio(std::random_device{}());
     while (!parar.load()) {
       (void)::unlink(historico("Pac25").c_str());
-      std::this_thread::sleep_for(std::chrono::microseconds(sorteio() % 4000));
+      pausas.pausar();
       escrever_arquivo(historico("Pac25"), dela);
       ++regravacoes;
-      std::this_thread::sleep_for(std::chrono::microseconds(sorteio() % 4000));
+      pausas.pausar();
     }
   });
   const int n = rodadas(40);
